When `LockingProcess` in the port failure tests cannot get its lock, the test stops with a bare "`locked()` is false". A failed `pipe`, a failed `fork`, a device that does not open, a device locked elsewhere and a child that dies early all look the same. The test output should say which step failed. Where the system gave an error, it should show that too, with the device path when the open or the lock failed. Both tests that check the lock should report this, so that a failure on a build machine can be understood without a rerun.

`LockingProcess` forks a child that opens a device, takes an exclusive `flock` on it and answers over a pipe. The answer is a single character, 'y' or 'n', and the parent reduces it to the boolean `locked_`. Both tests then check `locked()` with a plain `QVERIFY`, so a failure prints the checked expression and nothing about the cause.

The information is lost in several places. The child folds the open and the `flock` into one condition, so 'n' covers both, and it never looks at `errno`. In the parent, a failed `pipe` returns silently. A failed `fork` leaves `answer` at its initial 'n', and so does a `read` that returns 0 because the child died. All five causes end as the same false value, although they call for quite different remedies: a process limit, a missing device node and a competing lock have little in common.

Take a path that does not exist. At present `open` gives -1, the child sends 'n', and the test reports only that `locked()` was false. With the new lines the child sends `Step::Open` with `ENOENT`, and the parent builds "open", the path and the system's text, which on Linux usually reads "No such file or directory". Now take a device that another process has already locked. At present that is also 'n'. It becomes `Step::Lock` with `EWOULDBLOCK`, and the text starts with "flock" and the path, so the two cases can be told apart at a glance.

The child could simply print its own message to stderr, but it is forked from a threaded program and may make only async-signal-safe calls there. Formatting a string or calling `strerror` could block on a lock that another thread held at the moment of the fork. I therefore let the child send plain values, the failed step and the `errno`, and leave the wording to the parent, where ordinary library calls are safe. Reading `errno` and assigning a small struct allocate nothing, so the child stays within its present limits.

Sending a struct instead of one byte raises the question of partial transfers. `Answer` holds an enum based on `int` and an `int`, which is far below the size up to which a pipe write is atomic, so the parent gets all of it or none. Both ends are the same binary after a fork without exec, so the layout cannot differ. The parent still compares the count with `sizeof answer`, and anything shorter is reported as a child that ended before it answered. A `read` that returns -1 gets its own text with its `errno`.

The moment at which `errno` is read matters in the parent. After a failed `fork`, the next call is `close`, which may overwrite it, so the text for `fork` is built before the write end is closed. The same holds for `pipe`, where the text is built before the early return. In neither case is there a child, so `pid_` is -1 and the lock counts as not taken, as it does today.

`locked()` keeps its meaning: it is true only when both the open and the lock succeeded. The constructor still waits for the child's answer before it returns, and the child still sleeps in `pause` with its descriptor open. I keep the boolean beside the text rather than deriving one from the other, because the condition the tests rely on then stays explicit. At the two call sites `QVERIFY2` checks the same condition as `QVERIFY` did and adds the text through `qPrintable`, a pairing this test code already uses elsewhere.

I am not adding a test case that makes the helper fail on purpose, since the helper is scaffolding for the port tests and not their subject. The success path is pinned by the two tests that use it: if the answer were misread, `locked()` would be false and both would stop there. What is worth trying by hand is a path that does not exist, to see that the step, the path and the system's text all reach the output.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -36,30 +38,51 @@
   // before relying on the lock.
   explicit LockingProcess(const std::string& path) {
     // ready[0] is the read end that the parent keeps; ready[1] is the write end the child uses for
-    // its one-byte answer.
+    // its one Answer.
     int ready[2];
     // If pipe fails, pid_ stays -1, so locked() is false and the destructor has nothing to kill.
-    if (::pipe(ready) != 0) return;
+    if (::pipe(ready) != 0) {
+      failure_ = ErrorText("pipe", errno);
+      return;
+    }
     // fork gives 0 in the child, the child's pid in the parent and -1 on failure. On failure the
     // parent path runs, and the pid_ > 0 test there keeps it from reading.
     pid_ = ::fork();
     if (pid_ == 0) {
-      // Only async-signal-safe calls in the child of a threaded program.
+      // Only async-signal-safe calls in the child of a threaded program: it sends the failed step
+      // and its errno as values, and the parent words them.
       const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-      // The answer is 'y' only when both the open and a non-blocking exclusive flock succeed. A
-      // node that cannot be opened, or one already locked elsewhere, gives 'n'.
-      const char answer = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-      (void)!::write(ready[1], &answer, 1);
+      // The answer stays Step::None only when both the open and a non-blocking exclusive flock
+      // succeed.
+      Answer answer;
+      if (fd < 0) {
+        answer = {Step::Open, errno};
+      } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        answer = {Step::Lock, errno};
+      }
+      (void)!::write(ready[1], &answer, sizeof answer);
       // The child never returns into the test's code. It sleeps in pause until the destructor's
       // SIGKILL, which keeps its descriptor and lock alive for as long as the object lives.
       for (;;) ::pause();
     }
+    // Before close, which may change errno.
+    if (pid_ < 0) failure_ = ErrorText("fork", errno);
     ::close(ready[1]);
-    // Starts as 'n', so a failed or empty read counts as not locked.
-    char answer = 'n';
-    // The read waits for the child's byte, so the test goes on only after the lock is taken. If
-    // the child dies first, both write ends are closed, read returns 0 and locked_ stays false.
-    locked_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    if (pid_ > 0) {
+      // The read waits for the child's answer, so the test goes on only after the lock is taken. If
+      // the child dies first, both write ends are closed, read returns 0 and locked_ stays false.
+      Answer answer;
+      const ssize_t got = ::read(ready[0], &answer, sizeof answer);
+      if (got < 0) {
+        failure_ = ErrorText("read", errno);
+      } else if (got != static_cast<ssize_t>(sizeof answer)) {
+        failure_ = QStringLiteral("the child ended before it answered");
+      } else if (answer.failed != Step::None) {
+        failure_ = ErrorText((answer.failed == Step::Open ? "open " : "flock ") + path, answer.error);
+      } else {
+        locked_ = true;
+      }
+    }
     ::close(ready[0]);
   }
   // Kills and then reaps the child, so no zombie outlives the object. The lock goes with the
@@ -84,8 +107,22 @@
     return QString::fromStdString(
         sysfiles::ReadSmallFile("/proc/" + std::to_string(pid_) + "/comm"));
   }
+  // Why locked() is false, for the test's output; empty when it is true.
+  const QString& failure() const { return failure_; }
 
  private:
+  // What the child sends over the pipe: the step that failed, if any, and its errno.
+  enum class Step : int { None, Open, Lock };
+  struct Answer {
+    Step failed = Step::None;
+    int error = 0;
+  };
+
+  static QString ErrorText(const std::string& call, int error) {
+    return QString::fromStdString(call) + ": " + QString::fromLocal8Bit(std::strerror(error));
+  }
+
+  QString failure_;
   // Stays -1 until fork succeeds; any value <= 0 means there is no child to kill or reap.
   pid_t pid_ = -1;
   bool locked_ = false;
@@ -280,7 +317,7 @@
     if (kind == QLatin1String("locked")) {
       std::filesystem::create_symlink(pty.slavePath(), node);
       holder.emplace(pty.slavePath());
-      QVERIFY(holder->locked());
+      QVERIFY2(holder->locked(), qPrintable(holder->failure()));
       // <self> is this test process, which lists as a holder because it made the pty. <comm>
       // serves for both holders because the child is a fork of this process.
       detail.replace(QStringLiteral("<pid>"), holder->pid())
@@ -388,7 +425,7 @@
     // line.
     std::filesystem::create_symlink(pty.slavePath(), harness.dir() / "dev" / "ttyUSB1");
     LockingProcess holder(pty.slavePath());
-    QVERIFY(holder.locked());
+    QVERIFY2(holder.locked(), qPrintable(holder.failure()));
     const QString device = harness.DevicePath("ttyUSB1");
 
     StationWindow* station = harness.dialog().OpenStation();
